The text placement tests look at the red channel for nearly everything. A text whose modulate colour has no red therefore looks the same as a text that was never drawn, and red glyphs that wrongly came out white would still match the '#' strings and pixel counts. The tests should be able to examine green and blue as well as red. They should pin down a green text, a red text beside a text left at its default white, and the absence of stray green or blue in a red text's frame. Existing expectations must keep their meaning.

Row and Column build their '#' strings by comparing qRed of each pixel with 127, and LitPixels counts pixels whose qRed is above 0. All three have the red channel written into their bodies. That suits a text drawn in pure red, because the red channel then shows the glyph block and the green and blue channels should stay dark. It also means that these helpers say where red is, and not what colour the text has.

The gap appears as soon as the colour matters. TGLHUDText has a ModulateColor property that it passes to the font when it draws, so the colour is part of this class's own job. In the placement test, the expectation that frame.pixel(50, 15) equals qRgba(255, 0, 0, 255) does check a full colour, but for one pixel only. The Row, Column and LitPixels checks beside it would accept white glyphs just as readily as red ones.

A text in pure green shows the opposite failure. Suppose the text "A" stands at (50, 15) with modulate colour {0, 1, 0, 1}. Under the present helpers, Row(frame, 20, 48, 59) gives twelve dots and LitPixels(frame) gives 0. An empty frame gives exactly the same results. No useful expectation about such a text can be written with these helpers.

I want the helpers to take the channel to look at, with red as the default. With qGreen passed in, the same row of the same frame gives "..########..", and LitPixels gives 80, which is the full 8 x 10 block. With the default, it still gives twelve dots and 0, which is now a statement that the text has no red in it. Both answers are useful in one test.

InkBounds already suggests the form of the option, since it receives a function of type int (*)(QRgb) and is handed qRed. I follow that convention instead of inventing an enumeration or writing separate green and blue variants of three functions. A small alias, TChannel, gives the function type a name, and InkBounds uses it too, so the four helpers agree. The change to InkBounds is purely one of spelling, because an alias names the same type.

Another possibility is to treat a pixel as lit when any channel is bright. That would make a green text visible, but it would still not tell green from white, and it would quietly alter what every existing expectation means. Comparing whole QRgb values in Row would be stricter, but then the helper would have to be told the expected colour, and the threshold of 127 would no longer have an obvious meaning. Choosing one channel keeps both thresholds as they are.

Because the new parameter comes last and defaults to qRed, a call that passes only the frame and the coordinates compiles as before and computes the same string. The same is true of LitPixels with one argument. So none of the present expectations needs to be touched, and none is loosened.

The placement test is the first place to sharpen. Its text is red, so the green and blue counts over the whole frame must both be 0. If the glyphs came out white instead, LitPixels(frame) would still be 80, and so would LitPixels(frame, qGreen), where the test now wants 0. The single pixel check stays, since it also covers the exact red value and the alpha.

A separate test gives the fixture's text a green modulate colour. I prefer green alone to a mixture of green and blue, because a mixture could not reveal that those two channels had been exchanged. The test checks the row and the column in green, the count of 80 in green, a count of 0 in red and in blue, and the exact pixel value at the glyph's corner. I set the colour before the first frame, so the test does not depend on how a later colour change reaches the next frame.

One more test puts two texts with the same font side by side. The fixture's text is red at x = 50, and a new text at x = 59 keeps the colour it is constructed with, which the class declares to be opaque white. In the red channel both blocks show, as "..########.########...", with 160 lit pixels. In green and blue only the second block shows, with 80 lit pixels each. This catches a colour that leaks from one text to the other through the shared font, in either direction, and it also pins the default.

The second text belongs to the scene, while the font belongs to the fixture. A font tells its users to drop it when it is destroyed, and it aborts the program if one keeps it. The fixture detaches only its own text in its destructor, so I detach the second text explicitly at the end of the test.

The test that draws into the shared test context without a viewer reads a text at (4, 6) through the red channel only. No colour is set near those checks, and as far as I know that text is left at its default, so the same row should also read "..########.." in green and in blue. I add both. The comment at the head of the file says that Row and Column turn red pixels into strings, which is no longer the whole truth, so it has to describe the channel choice and mention modulate colours among the subjects covered.

@@ -2,11 +2,12 @@
  * Tests where TGLHUDText puts bitmap-font text on a viewer, measured in pixels. The fixture builds
  * a scene holding a camera and one text, a block font whose 8 x 10 glyphs are solid white, and a
  * 240 x 120 viewer with a black background, no lighting and no buffer swap. Frame renders, makes
- * the context current again and reads the back buffer top row first. Row and Column turn red
- * pixels into '#' strings, so each expectation shows exactly where the glyphs fell. Other tests
- * cover a font whose upload throws, alignment and layout, skipped and blank characters, scale and
- * rotation, children, picking, a system font, state restoration, font lifetime and loading from a
- * layout file.
+ * the context current again and reads the back buffer top row first. Row and Column turn the
+ * bright pixels of one colour channel, red unless another is given, into '#' strings, so each
+ * expectation shows exactly where the glyphs fell. Other tests cover a font whose upload throws,
+ * alignment and layout, skipped and blank characters, scale and rotation, children, modulate
+ * colours, picking, a system font, state restoration, font lifetime and loading from a layout
+ * file.
  */
 #include "scene/GLHUDText.h"
 #include "scene/GLSceneViewer.h"
@@ -101,29 +102,32 @@
     TGLSceneBuffer* const FBuffer = FViewer.Buffer();
 };
 
-// Columns from..to of a row: '#' where red shows, '.' elsewhere.
-std::string Row(const QImage& frame, int y, int from, int to)
+// Reads one colour channel of a pixel: qRed, qGreen or qBlue.
+using TChannel = int (*)(QRgb);
+
+// Columns from..to of a row: '#' where the channel shows, '.' elsewhere.
+std::string Row(const QImage& frame, int y, int from, int to, TChannel channel = qRed)
 {
     std::string row;
     for (int x = from; x <= to; ++x)
-        row += qRed(frame.pixel(x, y)) > 127 ? '#' : '.';
+        row += channel(frame.pixel(x, y)) > 127 ? '#' : '.';
     return row;
 }
 
-std::string Column(const QImage& frame, int x, int from, int to)
+std::string Column(const QImage& frame, int x, int from, int to, TChannel channel = qRed)
 {
     std::string column;
     for (int y = from; y <= to; ++y)
-        column += qRed(frame.pixel(x, y)) > 127 ? '#' : '.';
+        column += channel(frame.pixel(x, y)) > 127 ? '#' : '.';
     return column;
 }
 
-int LitPixels(const QImage& frame)
+int LitPixels(const QImage& frame, TChannel channel = qRed)
 {
     int count = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            count += qRed(frame.pixel(x, y)) > 0 ? 1 : 0;
+            count += channel(frame.pixel(x, y)) > 0 ? 1 : 0;
     return count;
 }
 
@@ -135,7 +139,7 @@
 }
 
 // The smallest rectangle holding every pixel brighter than half.
-QRect InkBounds(const QImage& image, int (*level)(QRgb))
+QRect InkBounds(const QImage& image, TChannel level)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
@@ -158,6 +162,9 @@
     EXPECT_EQ(Row(frame, 24, 48, 59), "..########..");
     EXPECT_EQ(Column(frame, 50, 13, 26), "..##########..");
     EXPECT_EQ(frame.pixel(50, 15), qRgba(255, 0, 0, 255));
+    // A pure red text leaves the other two channels dark over the whole frame.
+    EXPECT_EQ(LitPixels(frame, qGreen), 0);
+    EXPECT_EQ(LitPixels(frame, qBlue), 0);
     EXPECT_EQ(LitPixels(frame), 8 * 10);
 }
 
@@ -314,6 +321,44 @@
     EXPECT_EQ(LitPixels(Frame()), 8 * 10);
     // The child is detached from FFont before the fixture destroys it.
     child->SetBitmapFont(nullptr);
+}
+
+TEST_F(GLHUDTextTest, GreenModulateColorLightsTheGlyphsInGreenAlone)
+{
+    FText->SetModulateColor({0, 1, 0, 1});
+    FText->SetText(QStringLiteral("A"));
+    FText->Position()->SetPoint(50, 15, 0);
+    const QImage frame = Frame();
+
+    EXPECT_EQ(Row(frame, 20, 48, 59, qGreen), "..########..");
+    EXPECT_EQ(Column(frame, 54, 13, 26, qGreen), "..##########..");
+    EXPECT_EQ(frame.pixel(50, 15), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(LitPixels(frame, qGreen), 8 * 10);
+    EXPECT_EQ(LitPixels(frame, qRed), 0);
+    EXPECT_EQ(LitPixels(frame, qBlue), 0);
+}
+
+TEST_F(GLHUDTextTest, TextsSharingAFontKeepTheirOwnColoursAndANewTextIsWhite)
+{
+    FText->SetText(QStringLiteral("A"));
+    FText->Position()->SetPoint(50, 15, 0);
+    // The second text keeps the colour it is made with.
+    auto* white = new TGLHUDText(&FScene);
+    FScene.InsertLayoutChild(white);
+    white->SetBitmapFont(&FFont);
+    white->SetText(QStringLiteral("A"));
+    white->Position()->SetPoint(59, 15, 0);
+    const QImage frame = Frame();
+
+    // Both texts show in red, but only the white one shows in green and blue.
+    EXPECT_EQ(Row(frame, 20, 48, 69, qRed), "..########.########...");
+    EXPECT_EQ(Row(frame, 20, 48, 69, qGreen), "...........########...");
+    EXPECT_EQ(Row(frame, 20, 48, 69, qBlue), "...........########...");
+    EXPECT_EQ(LitPixels(frame, qRed), 2 * 8 * 10);
+    EXPECT_EQ(LitPixels(frame, qGreen), 8 * 10);
+    EXPECT_EQ(LitPixels(frame, qBlue), 8 * 10);
+    // The second text is detached from FFont before the fixture destroys it.
+    white->SetBitmapFont(nullptr);
 }
 
 TEST_F(GLHUDTextTest, PickFindsTheTextUnderItsGlyphs)
@@ -419,6 +464,9 @@
     const QImage frame = context.Pixels();
     // Position (4, 6) gives columns 4..11 and rows 6..15, measured from the top left.
     EXPECT_EQ(Row(frame, 10, 2, 13), "..########..");
+    // The text has its default colour, white, so the other channels show the same block.
+    EXPECT_EQ(Row(frame, 10, 2, 13, qGreen), "..########..");
+    EXPECT_EQ(Row(frame, 10, 2, 13, qBlue), "..########..");
     EXPECT_EQ(Column(frame, 6, 4, 17), "..##########..");
     text.SetBitmapFont(nullptr);
 }
